The reader checks on compressed AVI files only step through the frames one at a time, first to last and then last to first. Nothing checks a read that skips ahead over frames, or one that starts in the middle of the file right after retrieval begins. A reader that decodes a non-key frame on top of the wrong picture there would go unnoticed. For every available compressor, frames read in a jumping order, and each frame read first after a restart, should match the picture from the forward pass exactly. The existing forward and backward checks must stay as strict as they are.

The reader test makes two passes over the file. The first asks for frames 0 to 9 in order and compares each one with its input through `ExpectClose`. The second asks for frames 9 down to 0 and demands exact equality with the first pass. Both passes use a single retrieval, so the backward pass begins with a decoder that has just decoded the whole stream.

That leaves two kinds of read untested. After the first frame, each request in those passes is the next frame, the previous frame, or, where the passes meet, frame 9 a second time. No request ever skips ahead, and none except frame 0 is the first request of a fresh retrieval. These are ordinary seeks, and they depend most on the key flags in the index, because the reader has to find the right key frame and decode the frames in between.

A concrete case shows the gap. Suppose an encoder places key samples at 0, 4 and 8, as the key rate of 4 suggests, and the reader has just delivered frame 3. A request for frame 9 must decode 8 and then 9. A faulty reader that feeds sample 9 straight into a decoder still holding frame 3 gives a wrong picture. The present passes cannot reveal this, because they reach frame 9 either from frame 8 or from frame 9 itself. With the new order, 3 is followed directly by 9, and the result is compared with the forward picture.

The jump order is 7, 2, 3, 3, 9, 0, 5, 6, 1, 8, 4. It contains every frame number from 0 to 9, with 3 appearing twice. It steps back from 7 to 2, from 9 to 0, from 6 to 1 and from 8 to 4, and it skips ahead from 3 to 9, from 0 to 5 and from 1 to 8. It also has two plain forward steps, 2 to 3 and 5 to 6, which come directly after a jump. Those steps matter because a reader may deliver the jump target correctly and still leave its decoder in the wrong state for the next frame.

I prefer a fixed order to a shuffled one. A fixed list fails the same way on each run, and its steps can be chosen deliberately, whereas a random sequence might miss the interesting ones. The failure message names both the frame and the one read before it, since the pair is what identifies the faulty step. The first entry follows the forward pass, so the previous frame starts out as `kFrames - 1`, which is 9.

The second part of the new test covers the fresh decoder. For each frame it stops the retrieval, starts it again and makes that frame the first request. Using the same hypothetical key positions, frame 6 then needs samples 4, 5 and 6, with no earlier read to help. Today the only first request after a start is frame 0, which needs nothing before it. `StopVideoRetrieve` gives false only for a bad index, and stream 0 exists in this file, so asserting both results is safe.

The comparison is exact for lossy compressors as well. The tolerance in `ExpectClose` is there for the loss between the input and the encoded sample, while here the same samples are decoded by the same reader. The backward pass already holds lossy entries to this standard. Comparing jumps only against the input at 30 dB would be weaker, because a picture built on the wrong reference can still look close when neighbouring frames are alike.

Equality with the forward pass is only meaningful if the forward pass is itself correct. `ReadFrame` returns an empty frame when the reader gives no picture or one of the wrong shape, and two empty frames compare equal. The new test therefore has to check its reference pictures against the inputs as well. An empty picture fails there on its size, since a real one holds 36864 bytes.

This is why the frame reading and the forward pass need to be shared. At present both live inside one test body, the first as the lambda `readFrame` that captures the local reader. Copying them would leave two versions of the DIB checks to keep in step. I make the first a free function that takes the reader, and the second a fixture member, `ReadForward`, because it needs the entry and the input frames that the fixture already holds. The conditions on width, height, bit count and image size carry over unchanged, as does the "reader frame" text.

I could instead append the jumps to the existing test after its backward loop, where `forward` is already at hand. I would rather have a separate test. A failure in its name then says that seeking is at fault rather than sequential reading, and the jumps begin from a known position, directly after a forward pass. The encoded file is shared across the suite, so the extra test only costs more reading.

The cost stays modest. Each compressor gets one more forward pass of ten frames, eleven jump reads and ten restarts, on pictures of 128 by 96. Intra-only and uncompressed entries run the same steps. They have no dependent frames, so the jumps are easy for them, but the cases still check that the requested number maps to the right sample. I see no reason to exclude them.

The comments need small adjustments too. The note on the frame count explains the mix of key and non-key samples by the backward read alone, and the jumps now rely on it as well. The opening comment should say in which ways our reader is exercised. The backward loop keeps its explanation and its exact comparison, and only the call inside it takes a new form.

@@ -1,7 +1,8 @@
 // Compressed frames in a real AVI file: written with CAviWriter (stream
 // handler = FOURCC, format = the compressor's output format), then read back
-// by our own reader and by ffmpeg/ffprobe. Lossless compressors must come back
-// exactly, lossy ones close; the index carries the encoder's key flags.
+// by our own reader (forwards, backwards and in jumps) and by ffmpeg/ffprobe.
+// Lossless compressors must come back exactly, lossy ones close; the index
+// carries the encoder's key flags.
 #include "tests/codec/CodecTestSupport.h"
 #include "tests/support/ExternalTools.h"
 #include "tests/support/TempDir.h"
@@ -25,9 +26,12 @@
 constexpr int kWidth = 128; // 24-bit rows of a multiple of 4 bytes: no DIB padding
 constexpr int kHeight = 96;
 // Ten frames at a key rate of 4, so the file can hold both key and non-key samples for the
-// backward read.
+// backward read and the jumps.
 constexpr int kFrames = 10;
 constexpr int kKeyRate = 4;
+// Every frame at least once: steps back, steps ahead over frames not asked for, neighbours in a
+// row and the same frame twice.
+constexpr int kJumpOrder[] = {7, 2, 3, 3, 9, 0, 5, 6, 1, 8, 4};
 
 // Writes a single video stream with the entry's fourcc as handler, at 25 frames per second, with
 // the largest frame size as the suggested buffer size.
@@ -70,6 +74,22 @@
     } else {
         EXPECT_GE(codectest::Psnr(expected, actual), 30.0) << what;
     }
+}
+
+// The image bytes of frame i of the reader's first video stream. Gives an empty frame when the
+// reader returns no picture, or one that is not 128x96 24-bit with 36864 image bytes. Otherwise
+// the pixels are the bytes that follow the header's biSize bytes.
+Frame ReadFrame(CAviReader& reader, int i) {
+    const BITMAPINFOHEADER* dib = nullptr;
+    reader.GetVideoFrame(0, i, &dib);
+    Frame pixels;
+    if (dib == nullptr || dib->biWidth != kWidth || dib->biHeight != kHeight ||
+        dib->biBitCount != 24 || dib->biSizeImage != kWidth * kHeight * 3) {
+        return pixels;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize;
+    pixels.assign(bytes, bytes + dib->biSizeImage);
+    return pixels;
 }
 
 // Bottom-up B,G,R rows to top-down (ffmpeg's raw output order).
@@ -128,6 +148,17 @@
         encoded_ = &avi.encoded;
     }
 
+    // Reads every frame from first to last, checks each against its input and returns them all.
+    std::vector<Frame> ReadForward(CAviReader& reader) const {
+        std::vector<Frame> forward;
+        for (int i = 0; i < kFrames; ++i) {
+            forward.push_back(ReadFrame(reader, i));
+            ExpectClose(*GetParam(), codectest::ToBgr((*frames_)[i], kWidth, kHeight, 24),
+                        forward.back(), "reader frame " + std::to_string(i));
+        }
+        return forward;
+    }
+
     static std::unique_ptr<TempDir> dir_;
     static std::map<std::uint32_t, WrittenAvi> files_;
     std::string path_;
@@ -148,33 +179,37 @@
     EXPECT_EQ(info.fccHandler, entry.fourcc);
     ASSERT_TRUE(reader.StartVideoRetrieve(0));
 
-    // Gives an empty frame when the reader returns no picture, or one that is not 128x96 24-bit
-    // with 36864 image bytes. Otherwise the pixels are the bytes that follow the header's biSize
-    // bytes.
-    auto readFrame = [&](int i) {
-        const BITMAPINFOHEADER* dib = nullptr;
-        reader.GetVideoFrame(0, i, &dib);
-        Frame pixels;
-        if (dib == nullptr || dib->biWidth != kWidth || dib->biHeight != kHeight ||
-            dib->biBitCount != 24 || dib->biSizeImage != kWidth * kHeight * 3) {
-            return pixels;
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize;
-        pixels.assign(bytes, bytes + dib->biSizeImage);
-        return pixels;
-    };
-
-    std::vector<Frame> forward;
-    for (int i = 0; i < kFrames; ++i) {
-        forward.push_back(readFrame(i));
-        ExpectClose(entry, codectest::ToBgr((*frames_)[i], kWidth, kHeight, 24), forward.back(),
-                    "reader frame " + std::to_string(i));
-    }
+    const std::vector<Frame> forward = ReadForward(reader);
     // Backwards, as a reversed conversion reads: every frame must decode to
     // the same picture, which needs the key flags in the index to be right.
     for (int i = kFrames - 1; i >= 0; --i) {
         // Backward reads must match the forward ones exactly, not merely come close to the input.
-        EXPECT_TRUE(readFrame(i) == forward[i]) << "frame " << i << " read backwards differs";
+        EXPECT_TRUE(ReadFrame(reader, i) == forward[i])
+            << "frame " << i << " read backwards differs";
+    }
+    reader.StopVideoRetrieve(0);
+}
+
+// Seeks: wherever the read before it was, a frame must decode to the picture of the forward pass.
+TEST_P(CompressorAvi, OurReaderGivesTheSameFramesAfterJumps) {
+    CAviReader reader;
+    ASSERT_TRUE(reader.Open(path_.c_str()));
+    ASSERT_TRUE(reader.StartVideoRetrieve(0));
+    const std::vector<Frame> forward = ReadForward(reader);
+
+    int previous = kFrames - 1;
+    for (int i : kJumpOrder) {
+        EXPECT_TRUE(ReadFrame(reader, i) == forward[i])
+            << "frame " << i << " read after frame " << previous << " differs";
+        previous = i;
+    }
+    // A retrieval started anew has decoded nothing yet, so its first frame, key or not, has no
+    // earlier read to build on.
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(reader.StopVideoRetrieve(0));
+        ASSERT_TRUE(reader.StartVideoRetrieve(0));
+        EXPECT_TRUE(ReadFrame(reader, i) == forward[i])
+            << "frame " << i << " read first after a restart differs";
     }
     reader.StopVideoRetrieve(0);
 }
